In the request layer's tests, the redirect, followed-link and body-cap cases spell out the same group of expectations for almost every result. The groups have drifted apart: some refusals are checked for a failed result and an empty body, others only for the refused flag and part of the message. The body-cap test also lists each path twice, far apart, so a size is hard to match with its expected outcome. State these expectations once, hold refused hops to the same standard, and keep each cap case in one row. A failure must still point at the test line and say what arrived. No existing check may be lost.

The tests I am about to change all follow one pattern: run a request, keep the `HttpResult`, then check it field by field. A success is `ok` plus a comparison of `body`. A refusal is up to five expectations on `ok`, `refused`, `body` and `error`, some of them streaming `error.toStdString()` by hand. The pattern is simple, but it is written out again for each result, and the copies no longer agree.

The disagreement is the real weakness. In the test with redirects to another service of the same host, a refusal must have `ok` false, `refused` true, an empty body and two texts in the message. In the followed-link test, the result called `redirected` is checked only for `refused` and for the site's address in the message. In the test with the unresolved name, neither `linked` nor `redirected` is checked for `ok` or for the body. Nothing explains the difference, so it looks like an accident of copying.

I want three notions with one definition each: a result arrived with a given body, a result failed and handed on nothing of a body, and a hop was refused with certain texts in its message. `Refused` builds on `Failed`, so a refusal cannot be checked without the failure and the empty body. A fourth, `LinkRefused`, builds on `Refused` and adds the opening "The site … links to …", which two tests currently put together from the same `QStringLiteral` pieces.

The form of these helpers matters. A void function with `EXPECT_` calls inside would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Functions that return `testing::AssertionResult` avoid this. The test still says `EXPECT_TRUE`, so the failure is reported at the line in the test, and the text the helper streamed is printed with it. A plain `bool` would keep the line but lose the explanation.

The cost is that a helper stops at the first thing that is wrong. Today, a result that is both `ok` and full of body bytes yields two failures; with `Failed` it yields one, which names the status. I accept that, because the first wrong field normally explains the rest. No condition is dropped by it, since a result passes only when all of them hold.

Take the redirect chain as an example, and suppose the limit were off so that `/r0` ended at the wrong page with the body "six". Under the present lines `five.ok` passes and the `EXPECT_EQ` on the body fails, showing both byte arrays. With `Arrived` the single expectation fails at the same place and says that it got 3 bytes (six) and expected 4 (five). If the request failed instead, the message is the request's own error text, as it is now.

For a refusal, suppose the followed link to `/moved` came back with `refused` set and the site named, but with a body of 6 bytes, "secret". The present followed-link test accepts that result, because it never looks at `redirected.body`. With `Refused` it fails and says that 6 bytes were handed on. That result would break the purpose of the test, so catching it is worth having.

I have to be sure that the stricter checks hold with the program as it stands. `HttpResult` describes `ok` as a complete 2xx reply and `refused` as a redirect that was refused, so the two should not be true together. The redirect test already demands an empty body from a refused redirect, and the followed-link test demands it from a refused link. The request class declares a single `refuse` for both kinds of hop, so the unresolved name probably ends the same way, with or without the proxy.

The opening of the link message stays a `startsWith` check in `LinkRefused`. Folding it into the list of texts for `Refused` would be shorter, but `contains` accepts the text anywhere, which is a weaker check than the present one. For redirects the present tests only ask that the message contains the texts, so they keep using `Refused` directly, with the site's address where it is checked today.

The body-cap test has a different kind of repetition. Six `route` calls give each path a size and say whether the length is announced, and then a table gives the same six paths a kind and an expected outcome. To read the case `/page-big-unannounced` one has to find both halves. Moving size and announcement into the `Case` struct puts everything about a case in one row, and the loop can set the route right before it fetches it.

The values stay as they are. `/page-4mb` still has exactly `kMaxPageBytes`, which is 4194304 bytes, and must succeed; `/page-big` has one byte more and must fail. The pictures keep 5 and 30 times 1024 * 1024 bytes, now written with a local `kMegabyte`. The table keeps its order, and the same server answers every case. Setting a route late is safe because each path is requested only after its own route exists.

In that loop the outcome decides between `Arrived` and `Failed`. The failing cases are checked for the same things as before. The succeeding ones gain something: the present code only asks that `ok` is true, so a 4 MB page that arrived cut short but marked `ok` would pass. Comparing with the body that was served rules that out. Because these bodies are megabytes long, `Arrived` prints the sizes and at most the first 40 bytes of each, never the whole array.

I leave the result of the sixth redirect alone. It has a single check on `ok` followed by a count of requests, so there is no repeated group to replace. The checks that a server heard nothing, or exactly one request, also stay in the tests themselves: they concern the server rather than the result. For the file redirect I use `Failed` and not `Refused`, because the present test does not ask for the `refused` flag and I have no need to decide that here.

Once a result is used only by one helper, its local variable serves no purpose, so the request goes straight into the expectation. `EXPECT_TRUE` evaluates its argument once, so each request still runs once, in the same order as today. These tests are themselves the check for the change, and they need no further cases. What I should confirm by hand is that a deliberately wrong expected body or message text fails at the test's line with a readable message.

@@ -27,6 +27,52 @@
   return r;
 }
 
+// What the tests ask of a whole result. Each answers rather than asserts, so that a failure
+// is reported at the line of the test, with what came instead.
+
+// A complete answer with this body.
+testing::AssertionResult Arrived(const HttpResult& r, const QByteArray& body) {
+  if (!r.ok) return testing::AssertionFailure() << "failed: " << r.error.toStdString();
+  if (r.body != body) {
+    // The start is enough: a body may be megabytes long.
+    return testing::AssertionFailure() << "got " << r.body.size() << " bytes (" << r.body.left(40).toStdString()
+                                       << "), expected " << body.size() << " (" << body.left(40).toStdString() << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failure that hands on nothing of a body.
+testing::AssertionResult Failed(const HttpResult& r) {
+  if (r.ok) return testing::AssertionFailure() << "succeeded with status " << r.status;
+  if (!r.body.isEmpty())
+    return testing::AssertionFailure() << "failed, but handed on " << r.body.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// A failure because a hop was refused, with a message that contains each of `parts`.
+testing::AssertionResult Refused(const HttpResult& r, const QStringList& parts) {
+  const testing::AssertionResult failed = Failed(r);
+  if (!failed) return failed;
+  if (!r.refused) return testing::AssertionFailure() << "failed, but was not refused: " << r.error.toStdString();
+  for (const QString& part : parts) {
+    if (!r.error.contains(part))
+      return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << r.error.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a link to `to` on a page of `site`: the message starts by naming both.
+testing::AssertionResult LinkRefused(const HttpResult& r, const StubHttpServer& site, const QString& to,
+                                     const QString& reason) {
+  const testing::AssertionResult refused = Refused(r, {reason});
+  if (!refused) return refused;
+  const QString start = QStringLiteral("The site ") + site.base() + QStringLiteral(" links to ") + to;
+  if (!r.error.startsWith(start))
+    return testing::AssertionFailure() << "no \"" << start.toStdString() << "\" at the start of: "
+                                       << r.error.toStdString();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HttpRequest, PageArrivesWithItsType) {
@@ -63,9 +109,7 @@
     server.redirect("/r" + QByteArray::number(i), "/r" + QByteArray::number(i + 1));
   server.page("/r5", "five");
   server.page("/r6", "six");
-  const auto five = Fetch(server.url("/r0"));
-  EXPECT_TRUE(five.ok) << five.error.toStdString();
-  EXPECT_EQ(five.body, QByteArray("five"));
+  EXPECT_TRUE(Arrived(Fetch(server.url("/r0")), "five"));
 
   server.redirect("/r5", "/r6");
   server.requests.clear();
@@ -77,9 +121,7 @@
 TEST(HttpRequest, RedirectToAFileIsRefused) {
   StubHttpServer server;
   server.redirect("/to-file", "file:///etc/passwd");
-  const auto r = Fetch(server.url("/to-file"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.body.isEmpty());
+  EXPECT_TRUE(Failed(Fetch(server.url("/to-file"))));
   EXPECT_EQ(server.requests.size(), 1);
 }
 
@@ -97,19 +139,12 @@
   for (const QByteArray& target : targets) {
     SCOPED_TRACE(target.constData());
     site.redirect("/go", target);
-    const auto r = Fetch(site.url("/go"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.refused);
-    EXPECT_TRUE(r.body.isEmpty());
-    EXPECT_TRUE(r.error.contains(site.base())) << r.error.toStdString();
-    EXPECT_TRUE(r.error.contains(QStringLiteral("another port of the same host"))) << r.error.toStdString();
+    EXPECT_TRUE(Refused(Fetch(site.url("/go")), {site.base(), QStringLiteral("another port of the same host")}));
   }
   EXPECT_TRUE(other.requests.isEmpty());
   // The same service under another of its names is still followed.
   site.redirect("/go", "http://localhost:" + QByteArray::number(site.port()) + "/same-port");
-  const auto same = Fetch(site.url("/go"));
-  EXPECT_TRUE(same.ok) << same.error.toStdString();
-  EXPECT_EQ(same.body, QByteArray("fine"));
+  EXPECT_TRUE(Arrived(Fetch(site.url("/go")), "fine"));
 }
 
 // follow(): with the site on this machine, a link to another of its ports is refused before
@@ -122,22 +157,10 @@
   site.redirect("/moved", "http://localhost:" + QByteArray::number(other.port()) + "/secret");
   const QUrl search = site.url("/search.php?searchstr=x");
 
-  const HttpResult refused = Follow(search, search, other.url("/secret"));
-  EXPECT_TRUE(refused.refused);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.body.isEmpty());
-  EXPECT_TRUE(refused.error.startsWith(QStringLiteral("The site ") + site.base() + QStringLiteral(" links to ") +
-                                       other.base()))
-      << refused.error.toStdString();
-  EXPECT_TRUE(refused.error.contains(QStringLiteral("another port of the same host")));
-
-  const HttpResult asked = Follow(search, search, site.url("/artist"));
-  EXPECT_TRUE(asked.ok) << asked.error.toStdString();
-  EXPECT_EQ(asked.body, QByteArray("artist"));
-
-  const HttpResult redirected = Follow(search, site.url("/page"), site.url("/moved"));
-  EXPECT_TRUE(redirected.refused);
-  EXPECT_TRUE(redirected.error.contains(site.base())) << redirected.error.toStdString();
+  EXPECT_TRUE(LinkRefused(Follow(search, search, other.url("/secret")), site, other.base(),
+                          QStringLiteral("another port of the same host")));
+  EXPECT_TRUE(Arrived(Follow(search, search, site.url("/artist")), "artist"));
+  EXPECT_TRUE(Refused(Follow(search, site.url("/page"), site.url("/moved")), {site.base()}));
   EXPECT_TRUE(other.requests.isEmpty());
 }
 
@@ -155,16 +178,9 @@
 
   for (const platform::HttpProxy& through : {platform::HttpProxy(), proxy.settings()}) {
     SCOPED_TRACE(through.use ? "through the proxy" : "without a proxy");
-    const HttpResult linked = Follow(search, search, nowhere, through);
-    EXPECT_TRUE(linked.refused);
-    EXPECT_TRUE(linked.error.startsWith(QStringLiteral("The site ") + site.base() + QStringLiteral(" links to ") +
-                                        nowhere.toString()))
-        << linked.error.toStdString();
-    EXPECT_TRUE(linked.error.contains(QStringLiteral("could not be looked up"))) << linked.error.toStdString();
-
-    const HttpResult redirected = Fetch(site.url("/moved"), HttpRequest::Kind::Page, through);
-    EXPECT_TRUE(redirected.refused);
-    EXPECT_TRUE(redirected.error.contains(QStringLiteral("could not be looked up"))) << redirected.error.toStdString();
+    const QString unresolved = QStringLiteral("could not be looked up");
+    EXPECT_TRUE(LinkRefused(Follow(search, search, nowhere, through), site, nowhere.toString(), unresolved));
+    EXPECT_TRUE(Refused(Fetch(site.url("/moved"), HttpRequest::Kind::Page, through), {unresolved}));
   }
   // Through the proxy, the site itself was asked (it redirected); the name was not.
   ASSERT_EQ(proxy.requests.size(), 1);
@@ -184,30 +200,27 @@
 
 TEST(HttpRequest, BodiesAboveTheCapAreRefused) {
   StubHttpServer server;
-  server.route("/page-4mb", Body(HttpRequest::kMaxPageBytes, true));
-  server.route("/page-big", Body(HttpRequest::kMaxPageBytes + 1, true));
-  server.route("/page-big-unannounced", Body(HttpRequest::kMaxPageBytes + 1, false));
-  server.route("/picture-30mb", Body(30LL * 1024 * 1024, true));
-  server.route("/picture-30mb-unannounced", Body(30LL * 1024 * 1024, false));
-  server.route("/picture-5mb", Body(5LL * 1024 * 1024, true));
+  constexpr qint64 kMegabyte = 1024 * 1024;
   struct Case {
     const char* path;
+    qint64 size;
+    bool announced;  // with a Content-Length header
     HttpRequest::Kind kind;
     bool ok;
   } cases[] = {
-      {"/page-4mb", HttpRequest::Kind::Page, true},
-      {"/page-big", HttpRequest::Kind::Page, false},
-      {"/page-big-unannounced", HttpRequest::Kind::Page, false},
-      {"/picture-5mb", HttpRequest::Kind::Picture, true},
-      {"/picture-30mb", HttpRequest::Kind::Picture, false},
-      {"/picture-30mb-unannounced", HttpRequest::Kind::Picture, false},
+      {"/page-4mb", HttpRequest::kMaxPageBytes, true, HttpRequest::Kind::Page, true},
+      {"/page-big", HttpRequest::kMaxPageBytes + 1, true, HttpRequest::Kind::Page, false},
+      {"/page-big-unannounced", HttpRequest::kMaxPageBytes + 1, false, HttpRequest::Kind::Page, false},
+      {"/picture-5mb", 5 * kMegabyte, true, HttpRequest::Kind::Picture, true},
+      {"/picture-30mb", 30 * kMegabyte, true, HttpRequest::Kind::Picture, false},
+      {"/picture-30mb-unannounced", 30 * kMegabyte, false, HttpRequest::Kind::Picture, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const StubHttpServer::Response served = Body(c.size, c.announced);
+    server.route(c.path, served);
     const auto r = Fetch(server.url(QString::fromLatin1(c.path)), c.kind);
-    EXPECT_EQ(r.ok, c.ok) << c.path << " " << r.error.toStdString();
-    if (!c.ok) {
-      EXPECT_TRUE(r.body.isEmpty()) << c.path;
-    }
+    EXPECT_TRUE(c.ok ? Arrived(r, served.body) : Failed(r));
   }
 }
 
